The library's INI file can name a division's data source, but it cannot pass any other connection attribute to the driver. An administrator who needs a language or an application name on a connection has to change the DSN or the program. Let section "Database Settings" hold such attributes: key "Options" for all known divisions, and "<division name> Options" for one, which wins where both set the same attribute. The data source, user name and password keep their present origin, and a process name set by the caller still wins. Log how many unusable entries were ignored, without their text. Without these keys, the connection string stays as it is.

GetConnString builds a fixed string: "DSN=", ";uid=", ";pwd=" and a final ";". The INI file takes part in one way, because the value under the division's name replaces the derived data source name. SetConnection then appends ";APP=" and sProcessName_ when the caller has set a process name. No other attribute can reach the driver through this library.

That gap matters because attributes such as LANGUAGE or APP belong to an installation rather than to a program. Today they need a changed DSN on each machine or a caller that sets the process name in code. The INI file already holds the per-division choice of data source, so it is the natural place for these attributes too.

I read two keys from the section that is already in use. "<division name> Options" serves one division and "Options" serves all of them. The first form follows the pattern of the credential settings, where the division name is followed by a blank and a word. Existing files probably contain neither key, since the keys read from this section so far are plain division names.

The division's key is read first, and the first entry for an attribute name wins. I keep a set of names that are already taken and compare them without case, because ODBC attribute names are not case-sensitive. The same set settles the process name: when sProcessName_ is not empty, "APP" and "Application Name" are taken before any entry is read. The caller's value therefore has no rival in the string.

The data source, user name and password must keep coming from where they come from now. An entry named DSN, uid or pwd is refused, and so are the spellings "Data Source", "User ID" and "Password". FILEDSN and DRIVER are refused as well, because they select a data source in another way. Without this rule the string could hold two contradictory values, and the driver would decide which of them counts.

Simply appending the raw INI text would be shorter, but it fails on ordinary input. A missing final ";" happens to be harmless before ";APP=", yet an entry without "=" or with a duplicate name would go to the driver unchanged. An opening brace that is never closed would be worse, because it would swallow the APP attribute behind it. So I split the text into entries and write each accepted one back as name, "=", value and ";".

Splitting at every ";" is not enough either. ODBC allows a value in braces to contain semicolons, and "}}" inside the braces stands for a single "}". The function that finds the end of an entry respects both rules, but only when the value starts with "{". A brace further inside a value is an ordinary character. If the closing brace is missing, the rest of that key's text counts as one refused entry.

Take division 40 without a server, where the data source defaults to "KVNCentralODBC". Suppose the credentials are U and P, the process name is Import, "KVNCentral Options" holds "LANGUAGE=us_english; uid=other" and "Options" holds "language=deutsch;APP=Reports". The present code ignores both keys and hands over "DSN=KVNCentralODBC;uid=U;pwd=P;;APP=Import".

With the new code the result is "DSN=KVNCentralODBC;uid=U;pwd=P;LANGUAGE=us_english;;APP=Import". The uid entry is refused and counted. The common language and the APP entry give way silently, because overriding is what the two keys and the process name are meant for. If the process name is empty, the string ends with "LANGUAGE=us_english;APP=Reports;" instead.

Refused entries should not vanish without a trace, since a typing error in an INI file is otherwise hard to find. I log one line under "Error", for the example "Connection options ignored for 40: 1". The entry's text stays out of it, because connection strings are never logged and an entry without "=" could be part of anything. The connection is still attempted, which matches the existing rule that GetConnString passes over what fails and returns a string.

The options are read in the same step as the data source name. Both need the setting object and the same file, so a missing setting object fails that step once and is not logged an additional time. The data source is assigned before the options are read, and the options are assigned before the line is logged. A failure in the later part therefore loses nothing that was already obtained. A number without a division still returns from that step early, so it gets no options.

When both keys are absent, GetSetting returns its empty default, the loop over entries does not run and nothing is appended. The string is then identical to the present one, including the doubled semicolon before "APP=". That semicolon remains when there are options, because every accepted entry ends with ";". All the new code is local to the implementation, so the class's declared members stay as they are and callers compile as before.

One limit stays and deserves an honest comment. The string is built when a division's wrapper is configured, so a changed INI file does not reach a division that is already ready, just as a changed bUseDBMS or sProcessName does not. Re-reading the file on every statement would be a different change. The execute functions call SetConnection for each statement, so that would also add file access to every one of them.

Tests should pin the unchanged string without the keys, the precedence of the division's key over the common one in a different case, and the caller's process name against an APP entry. They should also cover a refused uid, an entry without "=", a braced value such as "{a;b}}c}" that must pass whole, and an unclosed brace. The log line should be checked for its count and for the absence of the entry's text. Whether the test back-end accepts unknown attributes in a connection string still has to be checked.

@@ -1,7 +1,14 @@
 // KVNCommonDB.Application: creation, logon and the connection of each division.
 #include "db/connection/gen1/application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "automation/class_registry.h"
+#include "automation/text.h"
 #include "db/connection/credentials.h"
 #include "db/connection/division.h"
 #include "db/connection/gen1/library.h"
@@ -19,6 +26,88 @@
 
 constexpr const char* kApplicationModule = "Application";
 constexpr const char* kSettingsSection = "Database Settings";
+// The INI key with connection options for all divisions; "<division name> Options" holds those of
+// one division. Both are lists of "name=value" separated by ";".
+constexpr const char* kOptionsKey = "Options";
+constexpr std::string_view kBlanks = " \t";
+
+using AttributeNames = std::set<std::string, automation::LessNoCase>;
+
+// The attributes GetConnString fills itself, with other spellings of them and the other ways to
+// select a data source. An option must not set them a second time.
+const AttributeNames kOwnAttributes{"DSN", "Data Source", "FILEDSN", "DRIVER",
+                                    "uid", "User ID",     "pwd",     "Password"};
+
+// The accepted options, each ended by ";", and the number of entries that cannot be used.
+struct ConnectionOptions {
+  std::string sText;
+  std::int32_t lRefused = 0;
+};
+
+std::string_view Trimmed(std::string_view sText) {
+  const std::size_t begin = sText.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return sText.substr(begin, sText.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The length of the first entry: up to its ";" or the end of the text; npos when a brace stays
+// open. A value in braces may contain ";", and "}}" stands for one "}" inside it.
+std::size_t EntryLength(std::string_view sEntries) {
+  const std::size_t end = std::min(sEntries.find(';'), sEntries.size());
+  const std::size_t equals = sEntries.find('=');
+  if (equals == std::string_view::npos || end < equals) return end;
+  const std::size_t value = sEntries.find_first_not_of(kBlanks, equals + 1);
+  // Only a brace at the start of the value encloses it.
+  if (value == std::string_view::npos || sEntries[value] != '{') return end;
+  for (std::size_t i = value + 1; i < sEntries.size(); ++i) {
+    if (sEntries[i] != '}') continue;
+    if (i + 1 < sEntries.size() && sEntries[i + 1] == '}') {
+      ++i;
+      continue;
+    }
+    return std::min(sEntries.find(';', i), sEntries.size());
+  }
+  return std::string_view::npos;
+}
+
+// Adds the entries of one INI value. A name that is already taken is passed over silently: the
+// first one wins.
+void AddOptions(std::string_view sEntries, AttributeNames& taken, ConnectionOptions& options) {
+  while (!sEntries.empty()) {
+    const std::size_t length = EntryLength(sEntries);
+    const std::string_view sEntry = Trimmed(sEntries.substr(0, length));
+    // Skips the ";" as well; an entry without one is the last.
+    sEntries.remove_prefix(std::min(length, sEntries.size() - 1) + 1);
+    if (sEntry.empty()) continue;
+    const std::size_t equals = sEntry.find('=');
+    const std::string sName(Trimmed(sEntry.substr(0, equals)));
+    if (length == std::string_view::npos || equals == std::string_view::npos || sName.empty() ||
+        kOwnAttributes.count(sName) != 0) {
+      ++options.lRefused;
+      continue;
+    }
+    if (!taken.insert(sName).second) continue;
+    options.sText += sName + "=" + std::string(Trimmed(sEntry.substr(equals + 1))) + ";";
+  }
+}
+
+// The options of a division. With bProcessNamed the caller's process name takes the place of an
+// application name in the INI file.
+ConnectionOptions ReadOptions(KVNSettings::Setting& setting, const std::string& sIniFile,
+                              const db_connection::Division& division, bool bProcessNamed) {
+  ConnectionOptions options;
+  AttributeNames taken;
+  if (bProcessNamed) {
+    taken.insert("APP");
+    taken.insert("Application Name");
+  }
+  // The division's own key comes first, so its entries win over the common ones.
+  for (const std::string& sKey :
+       {std::string(division.sName) + " " + kOptionsKey, std::string(kOptionsKey)}) {
+    AddOptions(setting.GetSetting(sIniFile, kSettingsSection, sKey), taken, options);
+  }
+  return options;
+}
 
 // The divisions this library knows; 81 is the second generation's only.
 const db_connection::Division* DivisionOf(std::int32_t lDiv) {
@@ -137,8 +226,8 @@
 }
 
 // Builds the division's wrapper on first use and opens its connection whenever it is found closed.
-// Later calls reuse the wrapper, so changes to bUseDBMS or sProcessName do not reach a division
-// that is already ready.
+// Later calls reuse the wrapper, so changes to bUseDBMS, sProcessName or the INI file do not reach
+// a division that is already ready.
 std::string Application::SetConnection(std::int32_t lDiv) {
   const framework::TextProcedure frame(Debug(), kApplicationModule, "SetConnection");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return frame.Error(failure); };
@@ -168,7 +257,8 @@
     framework::Step(
         sText, [&] { wrapper->CursorLocation(ado::adUseClient); }, onFailure);
     const std::string sSuffix = sProcessName_.empty() ? std::string() : ";APP=" + sProcessName_;
-    // The string ends with ";", so a suffix puts two semicolons before "APP=".
+    // The string ends with ";", with or without options, so a suffix puts two semicolons before
+    // "APP=". It holds no application name of its own when there is a suffix.
     framework::Step(
         sText, [&] { wrapper->ConnectionString(GetConnString(lDiv) + sSuffix); }, onFailure);
     // Ready means configured, not open: all steps above succeeded. After a failure the flag stays
@@ -194,13 +284,15 @@
   return sText;
 }
 
-// A failing step is logged and passed over: the connection string is what the caller gets.
+// A failing step is logged and passed over: the connection string is what the caller gets. The
+// options of the INI file follow the password.
 std::string Application::GetConnString(std::int32_t lDiv) {
   const framework::TextProcedure frame(Debug(), kApplicationModule, "GetConnString");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return frame.Error(failure); };
   std::string sIgnored;
   const auto* division = DivisionOf(lDiv);
   std::string sDataSource = db_connection::DivisionDataSource(division, bUseDBMS_, sCompDB_);
+  std::string sOptions;
   framework::Step(
       sIgnored,
       [&] {
@@ -210,6 +302,13 @@
         // returns, so a failure keeps it. For division 40 without a server the key is "KVNCentral"
         // and the default "KVNCentralODBC".
         sDataSource = Setting().GetSetting(sIniFile, kSettingsSection, division->sName, sDataSource);
+        const auto options = ReadOptions(Setting(), sIniFile, *division, !sProcessName_.empty());
+        sOptions = options.sText;
+        // Only the number of entries is logged, because their text is part of a connection string.
+        if (options.lRefused > 0) {
+          BoundDebug().LogMsg("Error", "Connection options ignored for " + std::to_string(lDiv) + ": " +
+                                           std::to_string(options.lRefused));
+        }
       },
       onFailure);
   // Stays empty when the settings cannot be read; the string is then built with an empty uid and
@@ -218,7 +317,8 @@
   framework::Step(
       sIgnored, [&] { credentials = db_connection::DivisionCredentials(&Setting(), division, bUseDBMS_); },
       onFailure);
-  return "DSN=" + sDataSource + ";uid=" + credentials.sUser + ";pwd=" + credentials.sPassword + ";";
+  return "DSN=" + sDataSource + ";uid=" + credentials.sUser + ";pwd=" + credentials.sPassword + ";" +
+         sOptions;
 }
 
 }  // namespace KVNCommonDB
